With a fixed shut-down time, the schedule acts only if it is called during that exact minute. If the program is busy or the machine is suspended for that minute, the shut-down, close or sleep is skipped until the next day, and an unattended station keeps running all night.

A missed shut-down time should be made up for at the next call, as long as that call comes at most five minutes late. Starting the program just after the set time, or setting a time that has just passed, must not trigger it. A manual sleep taken in the meantime settles the missed one.

In the timed modes, which are `SHUTDOWN`, `CLOSE` and `SLEEP` without `WakeUp_advanced`, the decision rests on `IsShutdownMinute`. It compares `n` with `ShutDown_hour * 60 + ShutDown_min` for equality. `ActOnce` then makes sure that several ticks in the same minute act once. Nothing covers the opposite case, in which no tick falls into that minute at all.

Take a shut-down time of 01:00, which is minute 60, with one call at 00:59 and the next at 01:02. The first call compares 59 with 60 and the second compares 62 with 60, so both return `SHUTDOWN_STEP_NONE`. The next chance comes a day later. A blocked message loop or a short suspend is probably enough to cause such a gap, and the cost is a machine that runs through the night.

Simply accepting any minute from 60 to 65 would be wrong. Someone who starts the program at 01:02 would see the machine shut down at once, whereas today nothing happens. The decision therefore has to know that an earlier call was already waiting for this shut-down minute. That is a piece of memory, and it belongs in the state the caller passes in, next to the memory that is already there. A static variable in this file would tie together callers that use separate states.

`ShutdownScheduleState` is declared in the header, and I want to leave its layout alone. `LastActedMinute` is documented as the minute of the last action, so recording ordinary ticks in it would make it lie. `WindowState` is the better place, because the timed modes neither read nor write it today. It needs care, though, because `PAUSE` and program-driven sleep give 0 and 1 a meaning there. If a timed mode stored a plain 1, switching to `PAUSE` outside the window would look like the end of the window and stop monitoring.

So bit 0 keeps the window or program state, and the bits above it hold the awaited shut-down minute plus one, with 0 for none. `SetAwaited` changes only the upper part, so a detour through a timed mode leaves bit 0 as it was. The two modes that compare the previous state read it through `PreviousWindow`, which masks out the rest. They still assign `c` to the whole field, which also drops an awaited minute left over from a timed mode.

I store the minute itself rather than a flag because the user can change the time while the program runs. Suppose the schedule is waiting for 01:00, it is now 12:00, and the user sets the time to 11:55. A flag would say that a shut-down is pending, and the machine would go down at the next tick. With the stored minute, 61 does not equal 716, so the new time is not taken as missed and simply waits for the next day.

`DecideTimedStep` computes how late the call is on the circle of the day. For the example above, the call at 00:59 gives 1439 minutes, which is more than `SHUTDOWN_GRACE_MINUTES`, so it records the awaited minute and `WindowState` becomes 122. The call at 01:02 gives 2 minutes, finds the awaited value 61, clears it and returns `SHUTDOWN_STEP_ACT`. A further call at 01:03 finds nothing awaited and returns `SHUTDOWN_STEP_NONE`. The modulo also handles midnight: with a time of 23:58, a call at 00:01 is 3 minutes late.

The exact minute keeps its present behaviour. When the lateness is 0, the result comes from `ActOnce` whether or not a minute was awaited, so a program started at 01:00 still acts in that minute. A second tick in the same minute still gets nothing. A configured time outside the day can match no valid minute of the day today. I return early for it, because the modulo would otherwise map such a value onto a real minute.

The grace period has to be short. If the machine is suspended at 00:50 and the user wakes it at 07:30, putting it straight back to sleep would be a nuisance. Five minutes covers a stall without reaching that far. Two edges remain within those minutes. A user who wakes the machine at 01:03 after such a suspend does get the missed action. The same applies if the schedule was switched off over the set time and on again right after it, assuming the caller makes no calls while it is off, which still has to be checked. Both look exactly like a missed minute from here.

A manual sleep needs one more step. If the 01:00 tick is missed and the user confirms a manual sleep at 01:02, `NoteShutdownAction` records that minute, but a tick at 01:03 would find 01:00 still awaited and sleep again. `NoteShutdownAction` therefore clears the awaited minute as well. The manual request itself does not touch the state in the fixed-time branch, so answering No leaves the automatic action pending, as it should.

The awaited minute also covers waking up after a scheduled sleep. The action at 01:00 clears it, so a user who wakes the machine at 01:03 is left alone. Once the lateness exceeds five minutes, the next call sets it again for the following day. Outside the grace period the timed modes return `SHUTDOWN_STEP_NONE`, just as they do now.

Tests should pin the sequence 00:59, 01:02, 01:03 as none, act, none, in all three timed cases. They should also check that a call at 01:05 still acts after a miss while one at 01:06 does not, that a fresh state at 01:02 does nothing, and that a gap across midnight is caught. Further cases are a time changed to one just passed, a noted manual sleep followed by a late tick, and a switch from a timed mode to `PAUSE`, which must give the same steps as a state that never held an awaited minute.

@@ -1,9 +1,10 @@
 /*
  * Decides what the shut-down schedule has to do at a given moment and leaves the doing to the
  * caller. Pausing and program-driven sleep react to a change between the previous and the current
- * window state, the other automatic cases to the exact minute. Both memories live in the state the
- * caller passes in, so the same one must come back with each call. The remaining functions time
- * the file-number reset and the wake-up.
+ * window state, the other automatic cases to the shut-down minute, or to a call a few minutes
+ * later when none fell into it. What this has to remember lives in the state the caller passes in,
+ * so the same one must come back with each call. The remaining functions time the file-number
+ * reset and the wake-up.
  */
 #include "field/shutdown_rules.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
-bool IsShutdownMinute(const ShutdownSettings& s, int n) {
-  return n == s.ShutDown_hour * 60 + s.ShutDown_min;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+// A missed shut-down minute is made up for by a call at most this many minutes late.
+constexpr int SHUTDOWN_GRACE_MINUTES = 5;
+
+// WindowState holds two values: bit 0 is the previous window or time program state, the bits above
+// it are 1 + the shut-down minute of the day that a timed mode waits for, or 0 for none.
+constexpr int32_t AWAITED_UNIT = 2;
+
+int PreviousWindow(const ShutdownScheduleState& state) {
+  return state.WindowState & 1;
+}
+
+int Awaited(const ShutdownScheduleState& state) {
+  return state.WindowState / AWAITED_UNIT;
+}
+
+void SetAwaited(int awaited, ShutdownScheduleState* state) {
+  state->WindowState = PreviousWindow(*state) + AWAITED_UNIT * awaited;
 }
 
 ShutdownStep ActOnce(int64_t nowMinute, ShutdownScheduleState* state) {
@@ -36,10 +53,34 @@
   return SHUTDOWN_STEP_ACT;
 }
 
+// Shut-down, close or sleep at the fixed time.
+ShutdownStep DecideTimedStep(const ShutdownSettings& s, int n, int64_t nowMinute,
+                             ShutdownScheduleState* state) {
+  const int from = s.ShutDown_hour * 60 + s.ShutDown_min;
+  // A time outside the day never comes.
+  if (from < 0 || from >= MINUTES_PER_DAY) {
+    SetAwaited(0, state);
+    return SHUTDOWN_STEP_NONE;
+  }
+  // On the circle of the day: 00:01 is 3 minutes late for 23:58, 00:59 is 1439 late for 01:00.
+  const int late = (n - from + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+  // Only a minute that an earlier call waited for can be missed. A program start or a new setting
+  // shortly after the time waits for the next day.
+  const bool awaited = Awaited(*state) == from + 1;
+  if (late > SHUTDOWN_GRACE_MINUTES) {
+    SetAwaited(from + 1, state);
+    return SHUTDOWN_STEP_NONE;
+  }
+  SetAwaited(0, state);
+  return late == 0 || awaited ? ActOnce(nowMinute, state) : SHUTDOWN_STEP_NONE;
+}
+
 }  // namespace
 
 void NoteShutdownAction(int64_t nowMinute, ShutdownScheduleState* state) {
   state->LastActedMinute = nowMinute;
+  // The action also settles a missed shut-down minute; the next tick must not make up for it.
+  SetAwaited(0, state);
 }
 
 ShutdownStep DecideShutdownStep(const ShutdownSettings& s, int n, int64_t nowMinute, bool programActive,
@@ -47,7 +88,7 @@
   switch (s.ShutDown_mode) {
     case ShutdownMode::PAUSE: {
       const int c = IsInMonitoringWindow(s, n, programActive) ? 1 : 0;
-      const int previous = state->WindowState;
+      const int previous = PreviousWindow(*state);
       state->WindowState = c;
       // A step comes only on a change; as the state starts at 0, a first call inside the window
       // starts monitoring.
@@ -57,19 +98,20 @@
     }
     case ShutdownMode::SHUTDOWN:
     case ShutdownMode::CLOSE:
-      return IsShutdownMinute(s, n) ? ActOnce(nowMinute, state) : SHUTDOWN_STEP_NONE;
+      return DecideTimedStep(s, n, nowMinute, state);
     case ShutdownMode::SLEEP:
       if (s.WakeUp_advanced) {
         const int c = programActive ? 1 : 0;
-        const int previous = state->WindowState;
+        const int previous = PreviousWindow(*state);
         state->WindowState = c;
         // A manual request needs no change of state. The state is already noted, so the next tick
         // won't take the same end of the program for a new one.
         if (manual) return c == 0 ? SHUTDOWN_STEP_ASK_SLEEP : SHUTDOWN_STEP_NONE;
         return previous == 1 && c == 0 ? ActOnce(nowMinute, state) : SHUTDOWN_STEP_NONE;
       }
+      // A manual request leaves an awaited minute alone, as the answer may be No.
       if (manual) return IsInMonitoringWindow(s, n, programActive) ? SHUTDOWN_STEP_NONE : SHUTDOWN_STEP_ASK_SLEEP;
-      return IsShutdownMinute(s, n) ? ActOnce(nowMinute, state) : SHUTDOWN_STEP_NONE;
+      return DecideTimedStep(s, n, nowMinute, state);
   }
   return SHUTDOWN_STEP_NONE;
 }
